In the record bytes tests, the expected text for default settings members is written out three times in `DisplaySettings`, and the expected text for default manifest members four times in `AlbumManifestAndItems`. The copies even break their lines at different points, so it is hard to see that they agree or where a case really differs from its neighbours. If a default or the key order changes on purpose, every copy has to be corrected by hand. Please have each test state that repeated text once. Every case must still compare against exactly the same complete bytes as today.

In the `DisplaySettings` test, the first two cases, "optional keys absent" and "help image null", carry expected strings that are equal character for character. That equality is the point of the pair, because an absent `help_image_filename` and a null one must be written alike. Today I can only confirm it by comparing two seven-line literals by eye. The non-UTF-8 case repeats the same text from `qr_mode` to the closing brace, and before that point it differs in the eight leading members.

The `AlbumManifestAndItems` test has the same problem in a less obvious form. Four of its cases end with the same five members, `album_type`, `album_qr_enabled`, `has_real_images`, `last_poll_time` and `device_sync`, all with the values the reader fills in. Three of those four also share null `album_qr_file` and `mp4_file` and an empty `items` list. The literals break their lines at different members, so two equal stretches of text do not look equal in the source.

The cause is simply that every case spells its whole expected text, although most of it is the defaults and has nothing to do with the case. I want each test to hold its default text in one local string and each case to write out only the part that belongs to it. In the settings test that means one string, `defaults`, for the fifteen members after `slideshow_interval_secs`, and a second, `required_written`, which puts the eight required members in front of it. The first two cases then name the same variable, so the source itself says that they expect the same bytes.

For the manifest I use two layers, because the cases share two different amounts of text. `defaults` starts at `album_type` and serves the "null" case, which has two items of its own and therefore cannot share anything earlier. `empty_album` adds the two null file members and the empty list in front of `defaults`, and serves the three cases whose album has no items. With a single layer, those three cases would still repeat the file members and the list.

There is a shorter way that I reject: taking the shared part from the writer, for example by calling `to_json_text` on a default record and cutting its output. The expected text would then follow any change in the writer, and these tests exist to notice such a change. The shared strings have to remain literals typed into the test. For the same reason I do not build them from key and value pairs with a small helper, since a helper would have its own idea of indentation and commas, which are among the things being checked.

I keep the strings local to each test instead of placing them at namespace scope. The settings tail and the manifest tail are unrelated texts, and a local name lets both be called `defaults` without confusion. They are `std::string` and not `const char*` because the cases join them with `+`, which needs a `std::string` on at least one side. Adjacent literals are joined by the compiler before `+` applies, so in `"…" "…" + defaults` the whole preceding text goes in front of the tail, not just its last line.

The place where a text is cut needs care. Each piece ends after the comma and line feed of its last member, and the next piece starts with the two-space indentation of the following key. In the "null" manifest case the cut comes after the closing bracket of `items`, its comma and its line feed. The closing brace belongs to `defaults` and is not followed by a line feed, so the absence of a final newline is still fixed. A comma lost or doubled at one of these joints would make the comparison fail at once.

Two inputs show that the bytes stay the same. For `required + "}"`, the present expected text runs from `"mode": "Both"` through `"slideshow_interval_secs": 9` and on to `"kiosk_album_location": ""`. Afterwards `required_written` gives those same 23 members in the same order, 8 from its own literal and 15 from `defaults`. For the manifest whose `album_type` is `Caricature`, the present text has `album_id` `a`, `album_name` `n` and then `"album_type": "fitting"` among the defaults. Afterwards the case spells the first two members and `empty_album` supplies the other eight, `fitting` included.

Lifetimes do not change either. The expected text is an ordinary expression in the braced list and not part of a lambda, so each case gets its own complete string when the list is built. No write function has to capture the new locals, and the capture lists stay as they are. A mismatch should still be reported against the full text of the case, because the joined string is all that the case holds.

The case "every key given, in another order" and the manifest case "present" keep their literals, since their point is values other than the defaults. No new case is needed, because the existing cases already pin every byte of the shared text, and one wrong character in a shared string would fail every case that uses it. The cost is that a reader of the album type case has to look up `empty_album` to find `fitting`. The comment in that case already says what is written back, so I accept that.

@@ -73,23 +73,22 @@
 // written with their defaults, such as 60 for sync_interval_secs and true for ap_enabled.
 TEST(RecordBytes, DisplaySettings) {
   const std::string required = kRequiredSettings;
+  // The end of the text, from the member after slideshow_interval_secs on, when all of these
+  // members have their defaults. Typed out, never taken from the writer, which it is to check.
+  const std::string defaults =
+      "  \"qr_mode\": \"Album\",\n  \"wifi_ssid\": \"\",\n  \"wifi_password\": \"\",\n  \"ap_password\": \"\",\n"
+      "  \"ap_enabled\": true,\n  \"sync_interval_secs\": 60,\n  \"device_id\": \"\",\n  \"location_id\": \"\",\n"
+      "  \"display_name\": \"\",\n  \"help_image_filename\": null,\n  \"print_mode\": \"Race\",\n"
+      "  \"display_mode\": \"Slideshow\",\n  \"webview_url\": \"\",\n  \"kiosk_resize_photo\": false,\n"
+      "  \"kiosk_album_location\": \"\"\n}";
+  // The whole text of a record read from the members of `required` alone.
+  const std::string required_written =
+      "{\n  \"mode\": \"Both\",\n  \"album_code\": \"A1\",\n  \"layout\": \"Quad\",\n  \"location\": \"seoul\",\n"
+      "  \"pin_hash\": \"h\",\n  \"api_key\": \"k\",\n  \"rotation\": \"Landscape\",\n"
+      "  \"slideshow_interval_secs\": 9,\n" + defaults;
   expect_bytes({
-      {"optional keys absent", [&] { return settings(required + "}"); },
-       "{\n  \"mode\": \"Both\",\n  \"album_code\": \"A1\",\n  \"layout\": \"Quad\",\n  \"location\": \"seoul\",\n"
-       "  \"pin_hash\": \"h\",\n  \"api_key\": \"k\",\n  \"rotation\": \"Landscape\",\n"
-       "  \"slideshow_interval_secs\": 9,\n  \"qr_mode\": \"Album\",\n  \"wifi_ssid\": \"\",\n"
-       "  \"wifi_password\": \"\",\n  \"ap_password\": \"\",\n  \"ap_enabled\": true,\n"
-       "  \"sync_interval_secs\": 60,\n  \"device_id\": \"\",\n  \"location_id\": \"\",\n  \"display_name\": \"\",\n"
-       "  \"help_image_filename\": null,\n  \"print_mode\": \"Race\",\n  \"display_mode\": \"Slideshow\",\n"
-       "  \"webview_url\": \"\",\n  \"kiosk_resize_photo\": false,\n  \"kiosk_album_location\": \"\"\n}"},
-      {"help image null", [&] { return settings(required + R"(,"help_image_filename":null})"); },
-       "{\n  \"mode\": \"Both\",\n  \"album_code\": \"A1\",\n  \"layout\": \"Quad\",\n  \"location\": \"seoul\",\n"
-       "  \"pin_hash\": \"h\",\n  \"api_key\": \"k\",\n  \"rotation\": \"Landscape\",\n"
-       "  \"slideshow_interval_secs\": 9,\n  \"qr_mode\": \"Album\",\n  \"wifi_ssid\": \"\",\n"
-       "  \"wifi_password\": \"\",\n  \"ap_password\": \"\",\n  \"ap_enabled\": true,\n"
-       "  \"sync_interval_secs\": 60,\n  \"device_id\": \"\",\n  \"location_id\": \"\",\n  \"display_name\": \"\",\n"
-       "  \"help_image_filename\": null,\n  \"print_mode\": \"Race\",\n  \"display_mode\": \"Slideshow\",\n"
-       "  \"webview_url\": \"\",\n  \"kiosk_resize_photo\": false,\n  \"kiosk_album_location\": \"\"\n}"},
+      {"optional keys absent", [&] { return settings(required + "}"); }, required_written},
+      {"help image null", [&] { return settings(required + R"(,"help_image_filename":null})"); }, required_written},
       {"every key given, in another order",
        [] {
          // The members come in reverse order and must leave in the writer's own order, with
@@ -125,11 +124,7 @@
        },
        "{\n  \"mode\": \"Print\",\n  \"album_code\": \"a\xEF\xBF\xBD\",\n  \"layout\": \"Single\",\n"
        "  \"location\": \"\",\n  \"pin_hash\": \"\",\n  \"api_key\": \"\",\n  \"rotation\": \"Portrait\",\n"
-       "  \"slideshow_interval_secs\": 5,\n  \"qr_mode\": \"Album\",\n  \"wifi_ssid\": \"\",\n"
-       "  \"wifi_password\": \"\",\n  \"ap_password\": \"\",\n  \"ap_enabled\": true,\n"
-       "  \"sync_interval_secs\": 60,\n  \"device_id\": \"\",\n  \"location_id\": \"\",\n  \"display_name\": \"\",\n"
-       "  \"help_image_filename\": null,\n  \"print_mode\": \"Race\",\n  \"display_mode\": \"Slideshow\",\n"
-       "  \"webview_url\": \"\",\n  \"kiosk_resize_photo\": false,\n  \"kiosk_album_location\": \"\"\n}"},
+       "  \"slideshow_interval_secs\": 5,\n" + defaults},
   });
 }
 
@@ -403,11 +398,17 @@
 // a default come out as album_type `fitting`, album_qr_enabled true, has_real_images false and
 // device_sync 1.
 TEST(RecordBytes, AlbumManifestAndItems) {
+  // The end of the text, from the member after the items on, when all of these members have their
+  // defaults.
+  const std::string defaults =
+      "  \"album_type\": \"fitting\",\n  \"album_qr_enabled\": true,\n  \"has_real_images\": false,\n"
+      "  \"last_poll_time\": null,\n  \"device_sync\": 1\n}";
+  // All that follows the album's name when it has no files and no items either.
+  const std::string empty_album =
+      "  \"album_qr_file\": null,\n  \"mp4_file\": null,\n  \"items\": [],\n" + defaults;
   expect_bytes({
       {"optional keys absent", [] { return manifest(R"({"album_id":"a1","album_name":"앨범","items":[]})"); },
-       "{\n  \"album_id\": \"a1\",\n  \"album_name\": \"앨범\",\n  \"album_qr_file\": null,\n  \"mp4_file\": null,\n"
-       "  \"items\": [],\n  \"album_type\": \"fitting\",\n  \"album_qr_enabled\": true,\n"
-       "  \"has_real_images\": false,\n  \"last_poll_time\": null,\n  \"device_sync\": 1\n}"},
+       "{\n  \"album_id\": \"a1\",\n  \"album_name\": \"앨범\",\n" + empty_album},
       {"null", [] {
          // The first item leaves out qr_file and item_id, the second gives them as null and in
          // another order; both must be written alike.
@@ -419,9 +420,7 @@
        "{\n  \"album_id\": \"a1\",\n  \"album_name\": \"n\",\n  \"album_qr_file\": null,\n  \"mp4_file\": null,\n"
        "  \"items\": [\n    {\n      \"file\": \"0000.jpg\",\n      \"item_type\": \"Image\",\n"
        "      \"qr_file\": null,\n      \"item_id\": null\n    },\n    {\n      \"file\": \"0001.jpg\",\n"
-       "      \"item_type\": \"Image\",\n      \"qr_file\": null,\n      \"item_id\": null\n    }\n  ],\n"
-       "  \"album_type\": \"fitting\",\n  \"album_qr_enabled\": true,\n  \"has_real_images\": false,\n"
-       "  \"last_poll_time\": null,\n  \"device_sync\": 1\n}"},
+       "      \"item_type\": \"Image\",\n      \"qr_file\": null,\n      \"item_id\": null\n    }\n  ],\n" + defaults},
       {"present", [] {
          // An item_id of 0 is a real id and must be written as 0, not as null. The second id is
          // the largest 64-bit value and must keep every digit. The unknown members `x` and `y`,
@@ -446,18 +445,14 @@
          m.album_name = "n\xff";
          return m.to_json_text();
        },
-       "{\n  \"album_id\": \"a\",\n  \"album_name\": \"n\xEF\xBF\xBD\",\n  \"album_qr_file\": null,\n"
-       "  \"mp4_file\": null,\n  \"items\": [],\n  \"album_type\": \"fitting\",\n  \"album_qr_enabled\": true,\n"
-       "  \"has_real_images\": false,\n  \"last_poll_time\": null,\n  \"device_sync\": 1\n}"},
+       "{\n  \"album_id\": \"a\",\n  \"album_name\": \"n\xEF\xBF\xBD\",\n" + empty_album},
       {"any other album type is fitting", [] {
          // The capital C is enough to miss `caricature`, which the case above keeps. The read
          // still succeeds, and the text written back says `fitting`, so the value first given is
          // lost after one load and save.
          return manifest(R"({"album_id":"a","album_name":"n","items":[],"album_type":"Caricature"})");
        },
-       "{\n  \"album_id\": \"a\",\n  \"album_name\": \"n\",\n  \"album_qr_file\": null,\n  \"mp4_file\": null,\n"
-       "  \"items\": [],\n  \"album_type\": \"fitting\",\n  \"album_qr_enabled\": true,\n"
-       "  \"has_real_images\": false,\n  \"last_poll_time\": null,\n  \"device_sync\": 1\n}"},
+       "{\n  \"album_id\": \"a\",\n  \"album_name\": \"n\",\n" + empty_album},
   });
 }
 
